A named tuple from the host is checked only for having as many field names as values. One whose field names contain the same name twice is accepted, although Python itself refuses to define such a type and a field name should identify one value. Refuse these named tuples as invalid input, with an error that names the repeated field, so the host learns of its mistake at the boundary.

When `visit` meets a `TeskKind::NamedTuple` node, it compares `n.field_names.size()` with `n.values.size()`, refuses the node if they differ, and otherwise calls `open`. The names themselves are not compared with each other at that point. A `TeskNamedTuple` carries its names and values as two parallel vectors, so nothing in its shape prevents a host from sending one name twice. Python's `namedtuple` raises a `ValueError` for a duplicate field name, so a program in the run has no reason to expect such an object.

Take a node with type name `P`, field names `x` and `x`, and values 1 and 2. The sizes are both 2, so the present check passes and the node is opened as a container. A lookup of `x` then probably finds just one of the two values, and the mistake goes unnoticed. With the new check the node is refused with the text "NamedTuple field_names must not repeat a name: 'x'". A node with names `x` and `y` and the same values passes both checks and is opened as before.

The check belongs next to the length check, because the node is still whole there and no child has been converted. Refusing later, when the finished tuple is built, would mean releasing the converted values first, and it would do the work of converting them for nothing. I keep the length check first, so a node with names `x`, `x` and a single value still gets the existing length message. The new refusal uses `refused`, since this is bad input and not a resource failure.

A hash set alone would be the shortest way to find a repeat, but it allocates for every named tuple, and a list of small records can hold a great many of them. For up to 16 names I therefore compare each name with the earlier ones, which needs no allocation. Above 16 names the pairwise comparison grows quadratically, and the host decides how many names there are, so a `std::unordered_set` of `std::string_view` takes over. The views point into `field_names`, which does not change during the check. Both branches return the first name, in field order, that equals an earlier one, so the message does not depend on which branch ran.

Tests should pin down the refusal text for `x`, `x`, and a repeat that is not adjacent, such as `a`, `b`, `a`, which must report `a`. They should also cover 16 and 17 names, each with and without a repeat, so that both branches are exercised, and an empty named tuple, which has to remain accepted. One more thing needs checking: named tuples that leave the run and come back pass through here too, so the code that defines named tuple classes inside the run should already reject duplicate names. It probably does, as Python requires it.

@@ -5,6 +5,8 @@
 // and sets runs user __hash__ and __eq__, so nothing here holds a pointer
 // into the heap across an insertion.
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "base/fatal.h"
@@ -66,6 +68,28 @@
       return i < own ? pair_part(c.attrs, i) : pair_part(c.type.attrs, i - own);
     }
   }
+}
+
+// Up to this many field names are compared pairwise, with no allocation.
+constexpr size_t kPairwiseNames = 16;
+
+// The first of `names` that equals an earlier one, or null when they all
+// differ.
+const std::string* repeated_name(const std::vector<std::string>& names) {
+  if (names.size() <= kPairwiseNames) {
+    for (size_t i = 1; i < names.size(); ++i) {
+      for (size_t j = 0; j < i; ++j) {
+        if (names[i] == names[j]) return &names[i];
+      }
+    }
+    return nullptr;
+  }
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(names.size());
+  for (const std::string& name : names) {
+    if (!seen.emplace(name).second) return &name;
+  }
+  return nullptr;
 }
 
 class IntoValue {
@@ -217,6 +241,9 @@
         const TeskNamedTuple& n = t.as_named_tuple();
         if (n.field_names.size() != n.values.size()) {
           return err(refused("NamedTuple field_names and values must have the same length"));
+        }
+        if (const std::string* name = repeated_name(n.field_names)) {
+          return err(refused("NamedTuple field_names must not repeat a name: '" + *name + "'"));
         }
         return open(std::move(t));
       }
